When `--to` names one format and the output file's extension belongs to another, the run converts, exits successfully and never mentions the contradiction. The same happens when the `--preview` picture gets the extension of a map format. GIS tools that go by the extension then misread the file, and the user has no clue why. After a successful conversion, warn on standard error for each such file: what it holds, what its name says, and a fitting name unless that name is the run's own input or output. Like the other warnings, show it under `--quiet` too. The exit status stays as it is.

Once a run has converted, `reportOutcome` prints the input warnings, then the warning about broken rings, and then the summary. At that point it has the request, so it knows which format was asked for, and it has the result, so it knows where the output went. It never compares the two. A file called `map.bna` that holds GeoJSON is reported exactly like one that holds BNA.

The contradiction needs an explicit `--to`. Without it, the output's extension probably selects the format, so name and contents agree by construction. With it, the explicit choice wins, and that is right: somebody may have a reason for an odd name. So I do not want to refuse such a run or change what it writes. I only want the user to hear about it.

The picture has the same weakness. In `openPreview` the only objection to the preview's path is that it is the input or the output itself. A picture sent to `map.dat` by a slip, for example by swapping the arguments of `-o` and `--preview`, is accepted there. Option parsing may already insist on a particular extension, which I still have to check. If it does, the second half of the warning simply never fires.

`FormatOfFileName` answers the question of what a name says. It ignores case and gives nothing for an extension it does not know, so `map.txt`, a bare name or the `-` of standard output cause no warning. That is the behaviour I want, because an unknown extension promises nothing that the contents could contradict. Default output names agree with their format, so they stay quiet too.

What the file holds is the requested format or, without one, the input's own. The present code has half of that rule inside the `document` expression, where `request.format.value_or(Format::GeoJson)` is compared once the input is known to be GeoJSON. I give the rule a function, `writtenFormat`, and let `document` use it. With a GeoJSON input, both spellings yield the requested format or GeoJSON, and with any other input the first condition is already false, so the ring warning does not change.

`writtenFormat` returns an optional instead of falling back to Mapgen. The input format in the options is filled in by the caller in `main.cpp` once the input is prepared, so I expect it to be present. If it ever were missing, a guessed Mapgen could produce a false accusation against a correctly named file. With an empty value the comparison is skipped, which is the safer mistake for a warning.

A warning is more useful when it offers a way out, so I propose a name: the same path with its last extension replaced. For the output I take the ending of the format's `outputName`, the name the program itself uses beside the input. For the picture it is `.svg`. I prefer `outputName` to the `extensions` table because I would have to check whether those entries include the point, whereas a file name carries it as it is to be written.

The proposal has a trap. Take the input `map.geojson` with `--to geojson -o map.bna`. Replacing the extension gives `map.geojson`, which is the input, and advising the user to write there would be bad advice. The proposal must therefore be tested against the run's own files, including an input that arrives by redirection on standard input, where no path names it.

`previewClash` already makes exactly that test. It checks a path against the input and the output, by name or by what a standard stream is open on. Nothing in it is specific to pictures except its name and its parameter. I rename it `clashWith`, and move it above `reportOutcome`, since the warnings are built there and the function has to be declared first. `openPreview` calls it with the same arguments as before, so its refusal and the wording of that refusal remain.

As a first example, take the input `coast.dat` with `--to geojson -o map.bna`. At present the format is GeoJSON, `document` is false because the input is Mapgen, and the lines go on to the summary without a word about the name. With the new lines `FormatOfFileName` gives BNA and `writtenFormat` gives GeoJSON. Assuming the display names are spelt that way, the user reads `"map.bna" holds GeoJSON, though its name says BNA; "map.geojson" would tell its format`.

With the input `map.geojson` and the same options, the warning stops after `its name says BNA`, because `clashWith` returns `input` for the proposed name. A picture written to `map.dat` gives `"map.dat" holds an SVG picture, though its name says Mapgen; "map.svg" would tell its format`. If the output happens to be `map.svg`, that proposal is dropped as well. Both warnings can appear in one run, the output's first.

I considered checking before the conversion starts, next to `openPreview`. That would tell the user earlier, but it would also warn about files that a failing run never creates. A tolerance without a unit may also be tried a second time in the file's units, and an early check would then print twice. `reportOutcome` is past its `Converted` check by the time it prints warnings, so both files are in place and each is named once.

The new warnings stand outside the `options.quiet` condition, like the input and ring warnings above them. Quiet governs the summary there, and a misnamed file matters most in a script that runs quietly. Their `PrintError` results are ignored, as is done for the neighbouring warnings, so the exit status is still decided by the same conditions. I build the text step by step with `+=`, which also accepts the `std::string_view` display names directly.

A test should pin down the contradicting output with its proposed name, the proposal withheld when it is the input by path and when it is redirected standard input, and the misnamed picture. It should also cover the silent cases: `--to` agreeing with the extension, an unknown extension, standard output and a default output name. One case should run with `--quiet` and expect the warning and a successful exit status. The existing refusal to draw the picture over the input or the output deserves a rerun, since its check has moved.

@@ -2,10 +2,14 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_view.h"
 #include "conversion/grouped_number.h"
+#include "format/formats.h"
 #include "geometry_lines.h"
 #include "input_warnings.h"
 #include "measure/tolerance_thinner.h"
@@ -86,6 +90,72 @@
     }
 }
 
+// Which of the run's own files `file` is, "input" or "output", by name or by what a standard
+// stream is open on; null when it is neither.
+const char* clashWith(const ConversionRequest& request, const std::string& file) {
+    const auto same = [&file](const std::string& path, StandardStream stream) {
+        return path == kStandardStreamName ? IsSameFile(file, stream) : IsSameFile(file, path);
+    };
+    if (same(request.inputPath, StandardStream::Input)) {
+        return "input";
+    }
+    const std::string output = OutputPathOf(request);
+    return same(output, StandardStream::Output) ? "output" : nullptr;
+}
+
+// What the run writes: the format asked, else the input's own; none when neither is known.
+std::optional<Format> writtenFormat(const ConversionRequest& request) {
+    return request.format ? request.format : request.inputFormat;
+}
+
+// The end of `name` from its last point on: ".dat" of "coastline.dat".
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t point = name.rfind('.');
+    return point == std::string_view::npos ? std::string_view() : name.substr(point);
+}
+
+// For the file at `path`, which holds `held` under the extension of the format `named`. It
+// proposes the same name with `extension`, unless that is the run's input or output.
+std::string misnamedWarning(const ConversionRequest& request, const std::string& path,
+                            Format named, std::string_view held, std::string_view extension) {
+    std::string line = "\"";
+    line += path;
+    line += "\" holds ";
+    line += held;
+    line += ", though its name says ";
+    line += FactsOf(named).displayName;
+    std::string better = path.substr(0, path.rfind('.'));
+    better += extension;
+    if (clashWith(request, better) == nullptr) {
+        line += "; \"";
+        line += better;
+        line += "\" would tell its format";
+    }
+    return line;
+}
+
+// One line for each file written, the output and the picture, whose extension is that of a
+// format it does not hold. An extension that names no format promises nothing.
+std::vector<std::string> nameWarnings(const CliOptions& options, const ConversionRequest& request,
+                                      const std::string& outputPath) {
+    std::vector<std::string> warnings;
+    const std::optional<Format> written = writtenFormat(request);
+    const std::optional<Format> named = FormatOfFileName(outputPath);
+    if (written && named && *named != *written) {
+        const FormatFacts& facts = FactsOf(*written);
+        warnings.push_back(misnamedWarning(request, outputPath, *named, facts.displayName,
+                                           extensionOf(facts.outputName)));
+    }
+    if (!options.preview.empty()) {
+        const std::string picture = WithNativeSeparators(options.preview);
+        if (const auto pictureNamed = FormatOfFileName(picture)) {
+            warnings.push_back(
+                misnamedWarning(request, picture, *pictureNamed, "an SVG picture", ".svg"));
+        }
+    }
+    return warnings;
+}
+
 int reportOutcome(const CliOptions& options, const ConversionResult& result,
                   const ConsoleView& view, const RatioChoice* choice) {
     printViewErrors(view);
@@ -100,9 +170,12 @@
     }
     const ConversionRequest request = RequestFor(options);
     const bool document = request.inputFormat == Format::GeoJson &&
-                          request.format.value_or(Format::GeoJson) == Format::GeoJson;
+                          writtenFormat(request) == Format::GeoJson;
     if (const auto warning = BrokenRingsWarning(result.ringsAsTheyStand, document)) {
         PrintError(*warning);
+    }
+    for (const std::string& warning : nameWarnings(options, request, result.outputPath)) {
+        PrintError(warning);
     }
     if (!options.quiet && !printSummary(result, choice)) {
         return kExitFailed;
@@ -113,20 +186,6 @@
         }
     }
     return kExitConverted;
-}
-
-// Whether the picture would be written over the input or the output, by name or by what a
-// standard stream is open on.
-const char* previewClash(const ConversionRequest& request, const std::string& preview) {
-    const auto same = [&preview](const std::string& path, StandardStream stream) {
-        return path == kStandardStreamName ? IsSameFile(preview, stream)
-                                           : IsSameFile(preview, path);
-    };
-    if (same(request.inputPath, StandardStream::Input)) {
-        return "input";
-    }
-    const std::string output = OutputPathOf(request);
-    return same(output, StandardStream::Output) ? "output" : nullptr;
 }
 
 // The input's file name as the picture's title shows it.
@@ -152,7 +211,7 @@
         return nullptr;
     }
     const std::string path = WithNativeSeparators(options.preview);
-    if (const char* clash = previewClash(request, path)) {
+    if (const char* clash = clashWith(request, path)) {
         throw FileError("Cannot create", path, std::string("it is the ") + clash + " itself");
     }
     preview::PreviewInput input;
